Our texture-binding tests exercise single-sampler binding only on the pixel side. Nothing checks that `bindVertexTexture` reaches the right sampler, sends the texture's sampler states there, skips a repeated bind, or stays independent of the pixel stage with the same index. The `texturesDiffer` checks that follow a bind also vary only the pixel list, so a vertex-only difference could be missed unnoticed. Please add coverage for binding and unbinding a vertex texture, and for vertex-list differences, at the same strictness as the pixel checks. Existing checks must stay as strict as they are.

The comment above `defaultSamplerStates` sums up the gap. It says the thirteen defaults are checked through texture binding for pixel sampler 2, and names no vertex sampler in that role. Vertex sampler 1 does appear there, but only among the direct checks, so binding is never what drives it. The header declares `bindVertexTexture` next to `bindPixelTexture`, with vertex samplers counted from `D3DVERTEXTEXTURESAMPLER0`, and that offset is what a pixel test cannot catch if it goes wrong.

The comparison checks have a similar hole. After the lists are bound, `swapped` puts `first` at pixel stage 1 and expects `texturesDiffer(swapped, vertices)` to be true. The second argument there is the same `vertices` list that was bound. An implementation that ignored its vertex argument would still pass that check, and a caller relying on the answer would then keep a stale vertex texture.

I want the vertex test to be as strict about sampler states as the pixel test. The pixel test collects `SetSamplerState` calls in a loop that checks each call's first argument against 2 and then stores value by state. I need the same collection for `D3DVERTEXTEXTURESAMPLER1`, and again for pixel sampler 1, so copying the loop would give three versions that can drift apart. A fixture helper, `samplerStatesSentTo`, takes the sampler and keeps the check on every call.

The helper could instead filter out calls for other samplers, but that would weaken the pixel test: a state sent to the wrong sampler would be skipped silently instead of failing. So it expects the sampler on each call and records the state regardless. For a call with arguments 2, 1, 3, both the present loop and `samplerStatesSentTo(2)` accept the sampler and store 3 under state 1. If the first argument were 1, both would report a failure. The size and address checks after the loop can stay as they are.

The new test uses vertex index 1 because pixel stage 1 has the same index. If both kinds of sampler shared one record, binding the texture to pixel stage 1 after vertex sampler 1 would look like a repeat and send nothing. The test expects exactly one `SetTexture` at that point, plus a full set of sampler states addressed to sampler 1. Two different indices would not expose that mistake.

For the sampler states I compare the whole map rather than a size and two entries. The default table gives states 1, 2 and 3 the value 1, and `setAddress(D3DTADDRESS_CLAMP)` replaces all three with clamp, because the header documents that omitted V and W modes follow U. The expected map is therefore a copy of `defaultSamplerStates` with those three entries changed. Bound to vertex index 1, this texture should produce that map under `D3DVERTEXTEXTURESAMPLER1`, so a missing V mode or a lost default fails the test.

A full map is only a fair expectation if the stack has not yet told the device anything. The fixture's set-up probably guarantees that, but the test depends on it for two different stacks, so I call `resetStateStacks` explicitly before clearing the calls. The header says that after a reset the next apply sends every tracked state, and that the function covers the sampler stacks. This keeps the expectation independent of whichever test ran before it.

The edge cases follow the bind sequence. A null bind on an empty vertex sampler should send no `SetTexture`, and repeating the same texture should record no call of any kind. Unbinding twice should produce one `SetTexture` with `D3DVERTEXTEXTURESAMPLER1` and 0 as its arguments. I check the arguments as well as the count, so clearing pixel stage 1 by mistake would fail. The pixel stage is released last, because the texture dies with the test and no binding record should be left pointing at it.

For `texturesDiffer`, two cases are enough. One keeps the vertex count and swaps the texture at index 0 from `second` to `first`; the other passes an empty vertex list while vertex sampler 0 still holds `second`. In both, the pixel list matches what is bound, so only the vertex comparison can make the answer true. They belong next to the `swapped` check, before the recorded calls are cleared, because the bound state is already in place and the comparison is a query that should not alter it.

The comment on the default table has to change too, since binding will also cover pixel sampler 1 and vertex sampler 1. All of this stays within the tests and uses functions the headers already declare. I am not trying every vertex index here: index 1 already pins the offset and the separation from the pixel stage, which are the two properties most likely to break unnoticed.

@@ -41,7 +41,7 @@
 };
 
 // The thirteen states each sampler starts from. They are checked below for pixel sampler 3 and
-// vertex sampler 1, and through texture binding for pixel sampler 2.
+// vertex sampler 1, and through texture binding for pixel samplers 1 and 2 and vertex sampler 1.
 const std::map<uint64_t, uint64_t> defaultSamplerStates = {
     {1, 1}, {2, 1}, {3, 1}, {5, 3}, {6, 3}, {7, 2}, {10, 16}, {8, 0}, {4, 0}, {9, 0}, {11, 0}, {12, 0}, {13, 0},
 };
@@ -305,6 +305,18 @@
     }
 
     int setTextureCount() const { return static_cast<int>(device->count("SetTexture")); }
+
+    // State to value of every SetSamplerState since the last clearCalls; a call for any other
+    // sampler fails the test.
+    std::map<uint64_t, uint64_t> samplerStatesSentTo(uint64_t sampler) const
+    {
+        std::map<uint64_t, uint64_t> sent;
+        for (const d3d9::RecordedCall& call : callsNamed("SetSamplerState")) {
+            EXPECT_EQ(call.args.at(0), sampler);
+            sent[call.args.at(1)] = call.args.at(2);
+        }
+        return sent;
+    }
 };
 
 TEST_F(VeskrenderTextureBinding, SameTextureTwiceIsOneSetTextureAndNullOnEmptyIsNone)
@@ -324,11 +336,7 @@
     // The stage index and the raw base texture pointer are the call's two arguments.
     EXPECT_EQ(setTextures[0].args, (std::vector<uint64_t>{2, reinterpret_cast<uintptr_t>(texture->getBaseTexture())}));
     // The texture's sampler states go through that sampler's stack.
-    std::map<uint64_t, uint64_t> samplerStates;
-    for (const d3d9::RecordedCall& call : callsNamed("SetSamplerState")) {
-        EXPECT_EQ(call.args.at(0), 2u);
-        samplerStates[call.args.at(1)] = call.args.at(2);
-    }
+    std::map<uint64_t, uint64_t> samplerStates = samplerStatesSentTo(2);
     // This is the sampler stack's first apply, so all 13 states are sent, with the texture's clamp
     // in U and W.
     EXPECT_EQ(samplerStates.size(), defaultSamplerStates.size());
@@ -346,6 +354,46 @@
     EXPECT_EQ(setTextureCount(), 1);
     bindPixelTexture(2, nullptr);
     EXPECT_EQ(setTextureCount(), 1);
+}
+
+TEST_F(VeskrenderTextureBinding, VertexSamplerIsBoundApartFromThePixelStageOfTheSameIndex)
+{
+    const std::unique_ptr<Texture> texture = makeTexture();
+    texture->samplerStates.setAddress(D3DTADDRESS_CLAMP);
+    std::map<uint64_t, uint64_t> clamped = defaultSamplerStates;
+    for (const uint64_t state : {1, 2, 3}) // ADDRESSU, ADDRESSV, ADDRESSW
+        clamped[state] = D3DTADDRESS_CLAMP;
+    // Fresh stacks make the first bind of each sampler send all thirteen states.
+    resetStateStacks();
+    device->clearCalls();
+
+    bindVertexTexture(1, nullptr);
+    EXPECT_EQ(setTextureCount(), 0);
+
+    bindVertexTexture(1, texture.get());
+    const auto binds = callsNamed("SetTexture");
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].args, (std::vector<uint64_t>{D3DVERTEXTEXTURESAMPLER1,
+                                                    reinterpret_cast<uintptr_t>(texture->getBaseTexture())}));
+    EXPECT_EQ(samplerStatesSentTo(D3DVERTEXTEXTURESAMPLER1), clamped);
+
+    device->clearCalls();
+    bindVertexTexture(1, texture.get());
+    EXPECT_TRUE(device->calls().empty());
+
+    // Pixel stage 1 is still empty, so the same texture is no repeat there.
+    bindPixelTexture(1, texture.get());
+    EXPECT_EQ(setTextureCount(), 1);
+    EXPECT_EQ(samplerStatesSentTo(1), clamped);
+
+    device->clearCalls();
+    // The second null bind finds the vertex sampler empty; the pixel stage is left alone.
+    bindVertexTexture(1, nullptr);
+    bindVertexTexture(1, nullptr);
+    const auto unbinds = callsNamed("SetTexture");
+    ASSERT_EQ(unbinds.size(), 1u);
+    EXPECT_EQ(unbinds[0].args, (std::vector<uint64_t>{D3DVERTEXTEXTURESAMPLER1, 0}));
+    bindPixelTexture(1, nullptr);
 }
 
 TEST_F(VeskrenderTextureBinding, BindTexturesUnbindsStagesBeyondTheLists)
@@ -379,6 +427,11 @@
     // Same count, but a different texture at stage 1.
     swapped.textures[1] = first.get();
     EXPECT_TRUE(texturesDiffer(swapped, vertices));
+    // The vertex list counts as well, with the pixel list unchanged.
+    TextureList swappedVertices = vertices;
+    swappedVertices.textures[0] = first.get();
+    EXPECT_TRUE(texturesDiffer(pixels, swappedVertices));
+    EXPECT_TRUE(texturesDiffer(pixels, TextureList{})); // vertex sampler 0 still holds a texture
 
     device->clearCalls();
     // Empty lists unbind exactly the three stages that held textures, each with a null texture,
